The rendering tests only ever write their PNGs to files. `RenderPictureTo`, which writes to a sink the caller opened, is never called here, so it could drift from `RenderPicture` unnoticed. Please cover it. For the same picture and options, a sink should receive exactly the bytes the file holds, and two pictures written to one sink should follow each other intact. Failures in the record file should be reported the same way as for a file. When a sink runs out of room part way, at any effort, the call should fail and name the output.

The tests here go through `RenderPicture`, which takes a path for the PNG, and then read that path back. The application has a second entry point, `RenderPictureTo`, which takes a `ByteSink*` and an `output` string that names the sink in failures. It is declared as doing the same thing into a sink the caller opened, and nothing in these tests holds it to that. A caller that streams a PNG to a pipe probably depends on it.

Three promises are worth pinning. The sink gets the same PNG as the file, a fault in the record file is reported as it is for a file, and a fault in the sink is reported against the name in `output`. The third has no counterpart in the present tests, because writing to a path in a healthy private folder never refuses bytes.

I need a sink under the test's control. `MemorySink` keeps bytes, but it has no way to refuse them at a chosen point. `FdSink` and `StdioSink` would need a descriptor or stream that fails at a chosen byte, which means a file-size limit or a special device. A small class derived from `ByteSink` is simpler. It collects bytes up to a given room and then refuses with `errno` set to `ENOSPC`, since the interface asks for `errno` on failure.

The bound check is written as `size > room_ - bytes_.size()`. The bytes kept never exceed the room, so the subtraction cannot wrap, and the default room of the largest `std::size_t` cannot overflow as a sum might. Take a room of 50 with 45 bytes kept: a write of 10 compares 10 with 5 and is refused whole. A later write of 4 bytes would fit, but it is refused too, because the first refusal sticks. Without that, the kept bytes could have a hole in them, and comparing them with the front of a whole PNG would mean nothing.

For the first promise, the natural place is `EveryPixelHasItsColour`. It already renders each kind of picture at the chosen layout, at effort 0 and at each higher effort with the layouts tried. After the pixels of `out.png` are checked, the same `records` and `options` go into a fresh sink, and its bytes are compared with `ReadWhole(Path("out.png"))`. That covers a wide spread of layouts without a second table of cases.

I compare bytes rather than decoding the sink's PNG again. The file has just been decoded and its pixels match `ExpectedRgb`, so equal bytes carry that result over. A byte comparison also catches a missing last chunk or something extra after it, which a tolerant reader might let through. It relies on the writer being deterministic, and the writer's own description says that the bytes do not depend on the workers.

A sink differs from a path in one more way: it can already hold something. `RenderPicture` starts a file of its own, while a sink simply takes more bytes. So I also render two pictures of a three-picture file into one sink, number 3 first and then number 2. I expect the bytes of the two separate files one after another. Taking them out of file order means that a call which ignores the number, or goes on from the last picture, gives the wrong sequence.

For the second promise, the table of failing picture numbers is already there. Number 1 expects `StatusPictureEmpty` and the words "0 x 3 pixels", while numbers 3 and 0 expect `StatusNoSuchPicture`. Today each is tried against `new.png` and `old.png`. I add a sink as a third destination, with the same status and words, and `failure.file` must still be `records`. That last check matters more here, because the call now carries two names and the wrong one could be reported.

The corrupt row deserves the same treatment, because it fails after the PNG was begun. With the coding byte set to 9, `RenderPicture` on picture 2 returns false with `StatusRecordCorrupt`. The sink call should return the same status and name `corrupt.rec`. I do not check what the sink holds afterwards, since the declared contract allows part of a PNG there. The directory count of 3 that closes the test is unaffected, because a sink in memory creates no file.

For the third promise I render each picture once into an unlimited sink to learn the size of its PNG, then again with too little room. If the PNG were 100 bytes, the rooms would be 0, 50 and 99. A room of 0 refuses the first bytes, half the size refuses somewhere in the middle, and one byte short refuses only the final write. The last is the likeliest to be missed by an implementation, because by then every row has been handled.

In each of those cases the call must return false, the sink must really have refused something, and `failure.file` must be the sink's name. The text must not be empty, but I leave its wording open, since the exact phrase belongs to the message code. What was kept must also be the front of the whole PNG, which shows that the bytes went out in order. A room of exactly the whole size must succeed, so that the test shows the refusal caused the failures.

This runs at each effort from `MinEffort` to `MaxEffort`. Effort 0 is documented as going through libpng and the others through the project's own writer, so a refused write probably travels back along different paths. I use one bilevel and one palette picture, both small. They keep the loop cheap: two pictures, five efforts and five renders each. Refusal while several chunks of a large picture are being deflated is a different matter, and I do not claim to test it.

I considered a separate parameterised suite for sinks. It would repeat the formats, rasters and failure table that the present tests already hold, and the two lists would have to be kept in step by hand. Extending the checks where the expected values already stand keeps each rule in one place, and only the situations that a path cannot express get tests of their own.

No existing expectation changes. The headers needed are standard ones, for `errno`, `std::equal` and `std::numeric_limits`, and the sink interface already arrives through `pipeline/render.h`. The comment at the top of the file speaks only of pictures read back with libpng, so it has to mention sinks as well.

@@ -1,5 +1,10 @@
-// Pictures of record files rendered as PNG and read back with libpng.
+// Pictures of record files rendered as PNG, into files and into sinks. The files are read back
+// with libpng, and the bytes a sink took are compared with those of a file.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "pipeline/render.h"
 #include "support.h"
@@ -11,12 +16,45 @@
 
 using pcxapp::Failure;
 using pcxapp::RenderPicture;
+using pcxapp::RenderPictureTo;
 
 // Colour type numbers as a PNG header holds them: 0 greyscale, 2 truecolour, 3 palette. They are
 // compared with the type that ReadPng reports.
 constexpr int PngGray = 0;
 constexpr int PngRgb = 2;
 constexpr int PngPalette = 3;
+
+// The name the tests give a sink. A failure of the sink itself must carry it, and a failure of the
+// record file must not.
+constexpr const char* SinkName = "sink";
+
+// Keeps in memory what is written to it, up to `room` bytes. The write that would pass them is
+// refused whole with ENOSPC, and so is every later one, so the bytes kept are always an unbroken
+// front of what was written.
+class BoundedSink final : public pngwriter::ByteSink {
+public:
+    explicit BoundedSink(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
+
+    bool Write(const void* data, std::size_t size) override {
+        // Never more than room_ bytes are kept, so the subtraction cannot wrap.
+        if (refused_ || size > room_ - bytes_.size()) {
+            refused_ = true;
+            errno = ENOSPC;
+            return false;
+        }
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        bytes_.insert(bytes_.end(), from, from + size);
+        return true;
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+    bool refused() const { return refused_; }
+
+private:
+    std::size_t room_;
+    bool refused_ = false;
+    Bytes bytes_;
+};
 
 // Works out the expected pixels from the decoded records, so the rendering tests need no stored
 // reference pictures.
@@ -98,6 +136,10 @@
             EXPECT_EQ(png.bitDepth, way.bitDepth);
         }
         EXPECT_EQ(png.rgb, ExpectedRgb(d, c.format.colorKind == 1));
+        // A sink takes the same PNG byte for byte, so its pixels need no second look.
+        BoundedSink sink;
+        ASSERT_TRUE(RenderPictureTo(records, 1, &sink, SinkName, options, &failure)) << failure.text;
+        EXPECT_EQ(sink.bytes(), ReadWhole(Path("out.png")));
     }
 }
 
@@ -168,6 +210,59 @@
     EXPECT_EQ(png.rgb, Colors(4));
 }
 
+// A sink may hold something already: a second PNG goes behind the first and leaves it whole. The
+// pictures are taken out of their order in the file, so the number alone decides which is written.
+TEST_F(RenderTest, PicturesFollowOneAnotherInOneSink) {
+    const std::string records = Put("three.rec", RecordFile({{Bilevel(3, 1), {0xE0}},
+                                                             {Chunky(2, 2, Colors(4)), {0, 1, 2, 3}},
+                                                             {Bilevel(5, 1), {0x00}}}));
+    BoundedSink sink;
+    Bytes expected;
+    for (const unsigned picture : {3u, 2u}) {
+        Failure failure;
+        ASSERT_TRUE(RenderPicture(records, picture, Path("one.png"), &failure)) << failure.text;
+        const Bytes one = ReadWhole(Path("one.png"));
+        expected.insert(expected.end(), one.begin(), one.end());
+        ASSERT_TRUE(RenderPictureTo(records, picture, &sink, SinkName, {}, &failure)) << failure.text;
+    }
+    EXPECT_EQ(sink.bytes(), expected);
+}
+
+// A sink that runs full is a failure of the output, wherever in the PNG it happens and whichever
+// effort wrote it.
+TEST_F(RenderTest, ASinkThatRunsFullIsAFailureOfTheOutput) {
+    const std::string records = Put("pictures.rec", RecordFile({{Bilevel(13, 5), Pattern(5 * 2, 1)},
+                                                                {Chunky(19, 4, Colors(256)), Pattern(19 * 4, 2)}}));
+    for (const unsigned picture : {1u, 2u}) {
+        for (int effort = pngwriter::MinEffort; effort <= pngwriter::MaxEffort; ++effort) {
+            SCOPED_TRACE("picture " + std::to_string(picture) + " at effort " + std::to_string(effort));
+            pcxapp::RenderOptions options;
+            options.effort = effort;
+            Failure failure;
+            BoundedSink whole;
+            ASSERT_TRUE(RenderPictureTo(records, picture, &whole, SinkName, options, &failure)) << failure.text;
+            const std::size_t size = whole.bytes().size();
+            // Refused at the first bytes, part way, and only at the very last write.
+            for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+                SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size));
+                BoundedSink sink(room);
+                Failure refusal;
+                EXPECT_FALSE(RenderPictureTo(records, picture, &sink, SinkName, options, &refusal));
+                EXPECT_TRUE(sink.refused());
+                EXPECT_EQ(refusal.file, SinkName);
+                EXPECT_FALSE(refusal.text.empty());
+                // What went in before the refusal is the front of the whole PNG.
+                ASSERT_LE(sink.bytes().size(), size);
+                EXPECT_TRUE(std::equal(sink.bytes().begin(), sink.bytes().end(), whole.bytes().begin()));
+            }
+            // Room for exactly the PNG is enough.
+            BoundedSink exact(size);
+            EXPECT_TRUE(RenderPictureTo(records, picture, &exact, SinkName, options, &failure)) << failure.text;
+            EXPECT_EQ(exact.bytes(), whole.bytes());
+        }
+    }
+}
+
 // Picture 1 has no width and picture 2 is sound, so numbers 0 and 3 lie just outside the valid
 // range on either side.
 TEST_F(RenderTest, FailuresLeaveNoPngAndKeepAnOldOne) {
@@ -196,6 +291,13 @@
             // PNG.
             EXPECT_EQ(failure.file, records);
         }
+        // With a sink the failure is the same, and it still names the record file, not the sink.
+        BoundedSink sink;
+        Failure failure;
+        EXPECT_FALSE(RenderPictureTo(records, c.picture, &sink, SinkName, {}, &failure));
+        EXPECT_EQ(failure.status, c.status);
+        EXPECT_NE(failure.text.find(c.words), std::string::npos) << failure.text;
+        EXPECT_EQ(failure.file, records);
     }
     // A row that cannot be decoded fails after the PNG was begun.
     Bytes corrupt = ReadWhole(records);
@@ -206,6 +308,12 @@
     Failure failure;
     EXPECT_FALSE(RenderPicture(Path("corrupt.rec"), 2, Path("old.png"), &failure));
     EXPECT_EQ(failure.status, hostcore::StatusRecordCorrupt) << failure.text;
+    // The sink may hold part of a PNG by now, so only the failure is looked at.
+    BoundedSink sink;
+    Failure sinkFailure;
+    EXPECT_FALSE(RenderPictureTo(Path("corrupt.rec"), 2, &sink, SinkName, {}, &sinkFailure));
+    EXPECT_EQ(sinkFailure.status, hostcore::StatusRecordCorrupt) << sinkFailure.text;
+    EXPECT_EQ(sinkFailure.file, Path("corrupt.rec"));
 
     EXPECT_FALSE(std::filesystem::exists(Path("new.png")));
     EXPECT_EQ(ReadWhole(Path("old.png")), (Bytes{'o', 'l', 'd'}));
